Reading a multiple-choice exercise mishandles the recordset's position in two cases. When the cursor stands before the first row, one row too many is counted, so a sound exercise is refused or the read fails for want of a current row. When the content is refused partway, the cursor stays at the faulty row, so a second read of the same recordset silently starts there instead of at the original row. Reading from before the first row should take all the rows, and a failed read should leave the recordset where it found it. Successful reads should still leave the cursor behind the last row.

Read works out its row count as Rows.RecordCount() minus Rows.AbsolutePosition() and hands that count to one of the two readers. This is right for a cursor on a row: with 12 rows and the cursor on the fifth one, the position is 4 and the count is 8. It is also right at the end of the set, where the position equals the record count and the difference is 0.

It is wrong before the first row. The recordset represents that place as position -1, so subtracting it adds a row. Twelve rows in the four-row layout become 12 - (-1) = 13, which is no multiple of four, and Read's contract is to raise an error for such a count. The exercise is sound, and the error blames its content for what is really a matter of where the cursor stands.

The count is only half of that case. Even with a correct count, the reader would start by asking for fields while there is no current row, and Recordset::Fields raises AppError then. So the cursor has to move to the first row as well as the count being corrected. Both belong together, because they describe the same set of rows.

The second problem is what happens on failure. The readers advance the caller's own Rows as they go, and content the screen cannot show is raised as an error. Nothing in Read puts the cursor back when that error passes through it. Take six one-row grammar questions of which the third has an unusable Solution. The read starts at position 0 and raises at position 2. If the caller catches the error and reads the same recordset again, the count is 6 - 2 = 4, and the faulty third question is now taken for the first. Two reads of the same data then describe the fault differently, and a caller that tries another layout would lose two questions without noticing.

I want one object to own the cursor for the length of a read. RowsAhead remembers the starting position, moves onto the first row if the cursor stands before it, answers the count, and returns the cursor in its destructor unless Finish has been called. A destructor suits this because the errors are exceptions and can come from several points, including a missing field name raised by the recordset itself. The error travels on unchanged, with its source and description intact, since nothing catches and rethrows it.

The code suggests a simpler alternative: let the readers take the Recordset by value and work on a copy, then move the caller's cursor on success. A Recordset is a snapshot in memory, so this would work, but it copies all the rows for every read just to protect one number. Another option is calling MoveFirst on failure, which is wrong whenever the read began further on, because it would hand the caller rows that it had already passed. Stepping back to the remembered position handles each starting point alike.

I also considered letting the destructor ask std::uncaught_exceptions whether it runs because of an error. An explicit Finish reads more plainly, and it makes the safe outcome the default. For Finish to stand in a single place, the switch over Layout moves into a helper of its own, ReadByLayout. Read then creates the RowsAhead, calls ReadByLayout, calls Finish and returns the questions. The switch keeps its three cases and passes the same column names, "Quest" for Grammar and "Question" for Writing.

With these changes, the twelve-row example from position -1 goes as follows. The constructor stores -1 and moves to position 0. Count subtracts the larger of -1 and 0, so it answers 12, and the four-row reader gets three full questions. If the same recordset has only 10 rows, Count answers 10 and the read is still refused, but now with the true number of rows. The destructor then steps back from 0 to -1, so the caller finds the cursor before the first row again. In the six-question example the cursor goes from 2 back to 0, and a second read counts six rows and meets the same fault at the same question.

The empty recordset needs separate thought. IsBOF is true for it as well, although its position normally is 0, and there is no row to move to. The constructor therefore moves only when RecordCount is above 0. Count takes the larger of the start and 0, so an empty set gives 0 rows whether its position is 0 or -1. A cursor already at the end of a set with rows is not before the first row, so it stays there and the count remains 0.

The destructor must not raise, because it may run while another exception is in flight. It calls MovePrevious only while the position is greater than the start, and the start is at least -1, so it never asks to go further back than before the first row. MovePrevious probably raises, if at all, only when the cursor is already there, but its implementation still has to be checked on that point. Since reading only moves forward, the cursor can never stand before the start when the loop begins.

Callers see no change in ordinary use. The multiple-choice screen and the tests call Read with a recordset and a layout, and the signature stays the same. A successful read calls Finish, so the cursor stays behind the last row as it does today. The description at the top of the file says that the readers advance Rows, which remains true, but it should also say where the cursor ends up after a failure and what happens before the first row.

Tests should move a recordset before its first row and expect the questions that a read from the first row gives, for a four-row and for a one-row theme. They should also read a one-row exercise with a faulty third question twice, expect the same description both times, and check AbsolutePosition after each failure. A failed read that begins on the second row should return to position 1 and not to 0. Finally, an empty set should give no questions, and a successful read should end with IsEOF true.

@@ -1,12 +1,14 @@
 /*
  * Turns a recordset's content rows into multiple-choice questions and maps question numbers to
- * pages of PerPage. Read counts the rows left from the current position and picks the one-row or
- * four-row reader by layout. Either reader advances Rows as it goes. Content the screen cannot
+ * pages of PerPage. Read counts the rows left from the current position (all of them when it is
+ * before the first row) and picks the one-row or four-row reader by layout. Either reader advances
+ * Rows as it goes; when the read fails, Rows goes back to where it stood. Content the screen cannot
  * show is raised through mdlCommon::RaiseError under kSource. The page helpers are plain
  * arithmetic on 1-based numbers.
  */
 #include "exercises/MultipleChoiceQuestions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/mdlCommon.h"
@@ -20,6 +22,35 @@
 using platform::Recordset;
 
 const char* const kSource = "FillInDetails";
+
+// The rows one read takes: those from the cursor on, or all of them when the cursor stands before
+// the first row. Unless Finish is called, the read counts as failed and the cursor goes back to
+// where it stood, so that the caller can read the same rows again.
+class RowsAhead {
+public:
+    explicit RowsAhead(Recordset& Rows) : rows_(Rows), start_(Rows.AbsolutePosition()) {
+        // An empty set counts as before its first row too, but has no row to move to.
+        if (rows_.IsBOF() && rows_.RecordCount() > 0) rows_.MoveFirst();
+    }
+    ~RowsAhead() {
+        if (finished_) return;
+        // Reading only moves forward, so stepping back always leads to the start.
+        while (rows_.AbsolutePosition() > start_) rows_.MovePrevious();
+    }
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    // Example: of 12 rows, 12 are ahead of a cursor before or on the first row, 8 of one on the fifth.
+    long Count() const { return rows_.RecordCount() - std::max(start_, 0L); }
+
+    // The read succeeded: the cursor stays behind the last row taken.
+    void Finish() { finished_ = true; }
+
+private:
+    Recordset& rows_;
+    const long start_; // -1: before the first row
+    bool finished_ = false;
+};
 
 QString TextOr(const FieldValue& value, const QString& placeholder) {
     return value.IsNull() ? placeholder : value.ToString();
@@ -106,6 +137,19 @@
     return questions;
 }
 
+std::vector<Question> ReadByLayout(Recordset& Rows, long RowCount, RowLayout Layout) {
+    switch (Layout) {
+    case RowLayout::Grammar:
+        return ReadOneRow(Rows, RowCount, "Quest");
+    case RowLayout::Writing:
+        return ReadOneRow(Rows, RowCount, "Question");
+    case RowLayout::FourRows:
+        break;
+    }
+    // FourRows leaves the switch and is read here.
+    return ReadFourRows(Rows, RowCount);
+}
+
 } // namespace
 
 RowLayout LayoutOf(const QString& Theme) {
@@ -117,17 +161,11 @@
 
 std::vector<Question> Read(Recordset& Rows, RowLayout Layout) {
     // Rows before the cursor are left out of the count that both readers rely on.
-    const long rowCount = Rows.RecordCount() - Rows.AbsolutePosition();
-    switch (Layout) {
-    case RowLayout::Grammar:
-        return ReadOneRow(Rows, rowCount, "Quest");
-    case RowLayout::Writing:
-        return ReadOneRow(Rows, rowCount, "Question");
-    case RowLayout::FourRows:
-        break;
-    }
-    // FourRows leaves the switch and is read here.
-    return ReadFourRows(Rows, rowCount);
+    RowsAhead ahead(Rows);
+    std::vector<Question> questions = ReadByLayout(Rows, ahead.Count(), Layout);
+    // An error raised above skips this call, and ahead then puts the cursor back.
+    ahead.Finish();
+    return questions;
 }
 
 // Example: 0 or 5 questions give 1 page, 6 give 2, 20 give 4.
